The input device tests check too little of what an X client receives. Typed text and button presses are compared separately, so a click that overtakes a key goes unnoticed. Button releases and pointer positions are not looked at, and reading stops at an expected count, so a surplus press at the end passes. The tests should check the order of keys and buttons together, each button's release, where it happens, and that no extra input follows. They should also cover a drag, a click with Shift held, and scrolling downwards, because remote input depends on these.

The helper window in this test is the independent witness for posted input: it is a separate X client, so whatever it records has really passed through the server. What it records is thin, though. A key press that types something goes into `text`, a button press puts its number into `buttons`, and the comment on those two members already admits that the order between keys and buttons is not recorded.

That loses a property remote input needs. If a user types a letter and then clicks elsewhere, the letter belongs to the old place only if it arrives before the click. With `text` equal to a, A and é and `buttons` equal to 1, 4, 4, 4, the present comparison holds whether the click comes after the three characters or before them.

The second weakness is how `collect` ends. It loops while `text.size() + buttons.size()` is less than `count`, and the test passes 7. Suppose a scroll of 3 produced four presses of button 4. The window would read three characters, one left click and three wheel presses, reach 7 and stop. The fourth press would stay unread, and the check would pass.

The third weakness is the event mask, which selects key presses, button presses and structure events. A left button that is pressed and never released looks the same to this window as a proper click, although on a real desktop it would leave the user dragging. The pointer's position at the press is also available in the event, but it is dropped.

I will therefore record one list of strings in order of arrival. A typed character becomes an entry such as "key a", and a button event becomes an entry such as "press 1 at 100,100" or "release 1 at 100,100". I considered a small struct with a kind, a button and a position, but it would need its own comparison and its own printing for useful failure messages. Strings compare and print with what the test framework already has, and the expected list reads like a script of the session.

For the end of reading, a larger count would not help, since any count stops before a surplus event. Waiting for a quiet period after the last expected event would catch some surplus input, but it would depend on timing and slow each test down. A closing event that is always posted last settles it, because everything posted before it should reach the window first.

A pointer move suits that role best. A key or a click as the marker would look like the inputs under test, while moves are not recorded, so the marker cannot be confused with them. The window therefore also selects pointer motion and looks only for arrival at `kEndPoint`, which is 1000,700. That point lies inside the 1280 by 800 screen, and the recording tests keep their own input away from it.

The deadline of 10 seconds stays, but its meaning has to change. If the closing move never arrives, the list could still happen to match, and then the claim that nothing followed would be unproven. The reader therefore reports a failure of its own in that case and still returns what it has, so the comparison shows how far the input came.

Applied to the existing key and button test, the list is "key a", "key A" and "key \xE9", then a press and a release of button 1 at 100,100, and then three pairs of press and release of button 4 at the same place. The four presses from the earlier example would now give a fourth pair before the closing move, and the comparison would fail. A click arriving before the characters would fail too, because its entries would stand first. The checks on the characters and button numbers are kept inside this stricter one.

Wheel steps deserve a moment's care. The devices are documented to turn wheels into button clicks, so a release after each press is what a client should get. The scroll event in the present test leaves its location at the default 0,0, and whether the devices take a wheel event's location into account still has to be checked. The new `scroll` helper gives the event the pointer's own place, so the recorded position is the same either way.

Three more cases become expressible. The first interleaves a click, a key, a scroll of -2 and another key. A scroll of 3 upwards gives three steps of button 4, and X's counterpart for a step downwards is button 5, so I expect two clicks of button 5 between the two characters.

The second case is a drag from 200,150 to 320,190 with an intermediate move at 260,170. The list should hold exactly one press at the start and one release at the end, which shows that the dragged events do not let go of the button on the way. It does not tell whether the last dragged event or the release itself brings the pointer to the end, and I say so in the test instead of suggesting more.

The third case holds key code 56, Shift, over a click and then clicks again without it. X reports held modifiers in the state of a button event, so an entry gets the prefix "shift " when `ShiftMask` is set. The first click must carry the prefix on its press and its release, and the second must carry none, which also catches a modifier that sticks.

I leave key releases out of the recording on purpose. A character such as é goes through a spare key code bound for the occasion, and I would be guessing whether that binding still exists when a client looks up the release. I also stay away from horizontal scrolling, since the sign that means left or right is not settled by anything these tests rely on. The program itself does not change; the tests only ask more of it.

@@ -30,8 +30,12 @@
 // -1 for nothing seen, so the tag must differ from -1.
 constexpr std::int64_t kTag = 0x1234;
 
-// A window that fills the screen, holds the focus and records the text its
-// key presses type and its button presses.
+// Where the fixture moves the pointer after the last input of a test with a RecordingWindow. The
+// window reads up to this move, so such a test must not bring the pointer here itself.
+constexpr macos::CGPoint kEndPoint{1000, 700};
+
+// A window that fills the screen, holds the focus and records, in order of
+// arrival, the text its key presses type and its button presses and releases.
 class RecordingWindow {
 public:
     // Opens a connection of its own, so events reach this window through the server just as they
@@ -42,7 +46,9 @@
                                       DisplayHeight(_display, screen), 0, 0, 0);
         // StructureNotifyMask is what makes the server send the MapNotify that the loop below
         // waits for; without it the loop would not end.
-        XSelectInput(_display, _window, KeyPressMask | ButtonPressMask | StructureNotifyMask);
+        // Motion is selected to notice the closing move; it is not recorded.
+        XSelectInput(_display, _window,
+                     KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
         XMapWindow(_display, _window);
         // Mapping takes effect later than the request. X refuses the focus to a window that is not
         // viewable yet, so the constructor waits here before asking for it.
@@ -59,12 +65,14 @@
     }
     ~RecordingWindow() { XCloseDisplay(_display); }
 
-    // Reads events until `count` key presses and button presses came in all.
-    void collect(std::size_t count) {
-        // The time limit turns a lost event into a failed comparison in the test instead of a
-        // hang.
+    // Reads events until the pointer arrives at `end` and returns the inputs that came before, such
+    // as "key a" or "press 1 at 100,100". With that move posted last, an input too many shows up
+    // just as a missing one does.
+    std::vector<std::string> readUntilPointerAt(const macos::CGPoint& end) {
+        std::vector<std::string> inputs;
+        // The time limit turns a lost closing move into a failure instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (text.size() + buttons.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             // XNextEvent blocks while nothing is queued and would ignore the deadline, so it is
             // called when an event is known to be waiting.
             if (XPending(_display) == 0) {
@@ -81,20 +89,29 @@
                 const int length = XLookupString(&event.xkey, buffer, sizeof(buffer), &keysym, nullptr);
                 // Modifier keys type nothing.
                 if (length > 0) {
-                    text.emplace_back(buffer, static_cast<std::size_t>(length));
+                    inputs.push_back("key " + std::string(buffer, static_cast<std::size_t>(length)));
                 }
-            } else if (event.type == ButtonPress) {
-                buttons.push_back(event.xbutton.button);
+            } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+                inputs.push_back(describe(event.xbutton));
+            } else if (event.type == MotionNotify && event.xmotion.x_root == end.x && event.xmotion.y_root == end.y) {
+                return inputs;
             }
         }
-    }
-
-    // Holds one string for each key press that typed something, in order of arrival. Mouse buttons
-    // are kept apart, so the order between keys and buttons is not recorded.
-    std::vector<std::string> text;
-    std::vector<unsigned> buttons;
+        ADD_FAILURE() << "the closing move did not arrive";
+        return inputs;
+    }
 
 private:
+    // The button by X's number, the pointer's place on the screen, and "shift" in front when that
+    // key was held.
+    static std::string describe(const XButtonEvent& event) {
+        std::string input = (event.state & ShiftMask) != 0 ? "shift " : "";
+        input += event.type == ButtonPress ? "press " : "release ";
+        input += std::to_string(event.button) + " at ";
+        input += std::to_string(event.x_root) + "," + std::to_string(event.y_root);
+        return input;
+    }
+
     ::Display* _display;
     ::Window _window = 0;
 };
@@ -129,6 +146,27 @@
         event.button = button;
         event.sourceUserData = kTag;
         devices->post(event, macos::EventTapLocation::Hid);
+    }
+
+    // Moves the pointer to the place and clicks the left button there.
+    void click(double x, double y) {
+        mouse(macos::kCGEventMouseMoved, x, y);
+        mouse(macos::kCGEventLeftMouseDown, x, y, 0);
+        mouse(macos::kCGEventLeftMouseUp, x, y, 0);
+    }
+    // Posts a wheel event, upwards for positive lines. The location is to be the pointer's own.
+    void scroll(std::int32_t lines, double x, double y) {
+        macos::InputEvent event;
+        event.type = macos::kCGEventScrollWheel;
+        event.location = {x, y};
+        event.scrollVertical = lines;
+        event.sourceUserData = kTag;
+        devices->post(event, macos::EventTapLocation::Session);
+    }
+    // Ends the input with the closing move and returns what the window got before it.
+    std::vector<std::string> recordedBy(RecordingWindow& window) {
+        mouse(macos::kCGEventMouseMoved, kEndPoint.x, kEndPoint.y);
+        return window.readUntilPointerAt(kEndPoint);
     }
 
     testsupport::XvfbServer xvfb{1280, 800};
@@ -167,19 +205,54 @@
     key(56, false);
     key(0, true, u"\u00E9");
     key(0, false, u"\u00E9");
-    mouse(macos::kCGEventMouseMoved, 100, 100);
-    mouse(macos::kCGEventLeftMouseDown, 100, 100, 0);
-    mouse(macos::kCGEventLeftMouseUp, 100, 100, 0);
-    macos::InputEvent scroll;
-    scroll.type = macos::kCGEventScrollWheel;
-    // X reports wheel steps as button presses, here three of button 4 for a scroll of 3 upwards.
-    scroll.scrollVertical = 3;
-    devices->post(scroll, macos::EventTapLocation::Session);
-    // Seven is three typed characters plus one left click plus three wheel steps. The press of
-    // Shift types nothing and releases are not selected, so neither counts.
-    window.collect(7);
-    EXPECT_EQ(window.text, (std::vector<std::string>{"a", "A", "\xE9"}));
-    EXPECT_EQ(window.buttons, (std::vector<unsigned>{1, 4, 4, 4}));
+    click(100, 100);
+    // X reports wheel steps as button clicks, here three of button 4 for a scroll of 3 upwards.
+    scroll(3, 100, 100);
+    // The press of Shift types nothing and key releases are not selected, so neither is recorded.
+    EXPECT_EQ(recordedBy(window),
+              (std::vector<std::string>{"key a", "key A", "key \xE9", "press 1 at 100,100", "release 1 at 100,100",
+                                        "press 4 at 100,100", "release 4 at 100,100", "press 4 at 100,100",
+                                        "release 4 at 100,100", "press 4 at 100,100", "release 4 at 100,100"}));
+}
+
+TEST_F(XTestInputDevicesTest, KeysClicksAndWheelStepsKeepTheirOrder) {
+    ASSERT_TRUE(devices);
+    RecordingWindow window(xvfb.name());
+    click(100, 100);
+    key(0, true);
+    key(0, false);
+    // A step downwards is a click of button 5.
+    scroll(-2, 100, 100);
+    key(0, true);
+    key(0, false);
+    EXPECT_EQ(recordedBy(window),
+              (std::vector<std::string>{"press 1 at 100,100", "release 1 at 100,100", "key a", "press 5 at 100,100",
+                                        "release 5 at 100,100", "press 5 at 100,100", "release 5 at 100,100",
+                                        "key a"}));
+}
+
+TEST_F(XTestInputDevicesTest, ADragHoldsTheButtonFromItsStartToItsEnd) {
+    ASSERT_TRUE(devices);
+    RecordingWindow window(xvfb.name());
+    mouse(macos::kCGEventMouseMoved, 200, 150);
+    mouse(macos::kCGEventLeftMouseDown, 200, 150);
+    mouse(macos::kCGEventLeftMouseDragged, 260, 170);
+    mouse(macos::kCGEventLeftMouseDragged, 320, 190);
+    // Posted where the drag ended, so this does not tell which of the two events moved the pointer.
+    mouse(macos::kCGEventLeftMouseUp, 320, 190);
+    EXPECT_EQ(recordedBy(window), (std::vector<std::string>{"press 1 at 200,150", "release 1 at 320,190"}));
+}
+
+TEST_F(XTestInputDevicesTest, AClickCarriesShiftOnlyWhileItIsHeld) {
+    ASSERT_TRUE(devices);
+    RecordingWindow window(xvfb.name());
+    key(56, true);
+    click(100, 100);
+    key(56, false);
+    click(100, 100);
+    EXPECT_EQ(recordedBy(window),
+              (std::vector<std::string>{"shift press 1 at 100,100", "shift release 1 at 100,100",
+                                        "press 1 at 100,100", "release 1 at 100,100"}));
 }
 
 TEST_F(XTestInputDevicesTest, CapsLockAndHeldModifiersAreTheDisplays) {
